The DOT language lets a quoted string be written in pieces joined by "+", as in "first half " + "second half", which is how long labels get split over lines. The reader refuses such files today: "+" is an unexpected character. Quoted strings joined this way should read as one quoted string positioned at its first piece, with any number of pieces and with white space or comments around each "+". A "+" next to anything other than quoted strings must still be rejected at its own position with the present message. An unterminated string or comment after a joining "+" should be reported as that.

A quoted string becomes a token as soon as its closing quote is read: the lexer calls read_string and pushes a text token with the quoted flag set. Nothing connects that token to what follows it. The punctuation test accepts the comma, the semicolon, "=", and the square and curly brackets, but not "+". A "+" therefore falls through the checks and probably ends in the general rejection of unknown characters, which fails the whole document over a label that is valid DOT.

The smallest input that shows this is "ab" + "cd" on one line, quotes included. The first string starts at column 1, and the "+" stands at column 6. Today the token for ab goes into the list, and then reading stops at 1:6 with an unexpected character. With the change, the "+" is remembered, the second string is read, and the list holds a single quoted token with the text abcd at line 1, column 1.

I could do the joining in the parser instead, by giving "+" a token of its own. That would need a new punctuation value, and each place in dot_parse.cpp that accepts a name or an attribute value would have to know about chains. The lexer already promises one text token per quoted string, with its escapes applied, so joining the pieces here means that the parser needs no change at all. The joined token also stays quoted, so "gra" + "ph" cannot turn into a keyword, because is_keyword demands unquoted text.

Inside the lexer there are again two ways. One is to look ahead after every string for a "+" and a further string. That lookahead would have to step over white space and comments itself, which the main loop already does. The other is to keep a little state across turns of the loop, and I prefer it. When a "+" arrives and the last token is a quoted string, I set joining and store the position of the "+". White space and comments are handled ahead of my check, so they pass between the "+" and the next string without extra code.

While joining is set, the only acceptable next token is another quoted string. The check has to stand in three places, because the loop can leave the waiting state in three ways. An ASCII character other than the double quote fails right after the comment handling, an identifier that starts with a non-ASCII character fails just before it would be pushed, and the end of the text fails after the loop. In all three cases the error is the unexpected character '+' at the position of the "+". So "ab" + cd still fails at 1:6, and a doubled "+" fails at the first of the two.

The left side needs the same care. A "+" starts a join only when the token list is not empty and its last token is quoted. After an identifier, a number, a bracket or an edge operator, and at the very start of the text, it takes the same path as today and is rejected as before. Two quoted strings side by side without a "+" remain two tokens, because only a "+" sets joining.

One kind of error does change. In "ab" + "cd with the last quote missing, reading used to stop at the "+". It now gets as far as the second string and reports an unterminated string at 1:8, where that string opens. A block comment that is never closed after a joining "+" is likewise reported as an unterminated comment. I think both are better answers, since the "+" is no longer what is wrong with the text.

Storage needs some thought, because a token's text is a view. A joined text does not exist in the source, so it has to be owned somewhere, and tokens.unescaped already owns the strings that escapes force the lexer to build. Its deque does not move its elements when it grows at the end, so a pointer to one of them stays good. Appending can still reallocate the characters of that string, which is why join sets the token's view again after every append.

Making a fresh string for each piece would be simpler, but a chain of many short pieces would then copy everything read so far each time, which is quadratic. Instead, joined points at the copy made for the first "+", and later pieces grow that same string. It has to be reset to null whenever a new string token starts, or the next chain would append to the text of the previous one. A piece with escapes also leaves its own small string in the deque, which costs some memory but is harmless.

Tests should pin the plain join with its text, its quoted flag and its position. They should also cover a chain of three pieces, a piece with an escaped quote, a comment and a line break around the "+", and two separate chains in one document, which guards the reset of joined. On the failing side, I would check a "+" followed by an identifier, by a non-ASCII name and by the end of the text, and a "+" after an unquoted name, each for the position and the message.

@@ -1,5 +1,7 @@
 // The DOT lexer: the whole text cut into tokens before parsing begins, so a
-// bad character after the closing brace still fails the document.
+// bad character after the closing brace still fails the document. Quoted
+// strings joined by "+" are put together here, so that the parser sees one
+// quoted string whatever the number of pieces it was written in.
 
 #include <fmt/format.h>
 
@@ -72,6 +74,26 @@
             if (out.size() == out.capacity()) vexlor_core::reserve_big(out, 2 * out.capacity());
             out.push_back(token);
         };
+        // A "+" after a quoted string joins the next quoted string to it.
+        // From that "+" until the string it waits for, `joining` is set and
+        // the position of the "+" is kept: when anything but white space and
+        // comments comes in between, the "+" itself is the bad character.
+        bool joining = false;
+        std::size_t plus_line = 0, plus_col = 0;
+        const auto stray_plus = [&plus_line, &plus_col] {
+            return std::unexpected(at(plus_line, plus_col, "unexpected character '+'"));
+        };
+        // Adds `piece` to the last token, a quoted string. The first piece
+        // added copies the token's text into `unescaped`; later ones grow
+        // that copy (`joined`), so that a long chain of pieces takes time
+        // linear in its length. Growing may move the characters, so the
+        // token's view is set again each time.
+        std::string* joined = nullptr;
+        const auto join = [&tokens, &out, &joined](std::string_view piece) {
+            if (joined == nullptr) joined = &tokens.unescaped.emplace_back(out.back().text);
+            joined->append(piece);
+            out.back().text = *joined;
+        };
         while (pos_ < s_.size()) {
             const unsigned char c = byte(pos_);
             const std::size_t line = line_, col = col_;
@@ -88,6 +110,14 @@
                     if (!skip_block_comment()) return std::unexpected(at(line, col, "unterminated /* comment"));
                     continue;
                 }
+                if (joining && c != '"') return stray_plus();
+                if (c == '+' && !out.empty() && out.back().quoted) {
+                    joining = true;
+                    plus_line = line;
+                    plus_col = col;
+                    advance_ascii();
+                    continue;
+                }
                 if (c == ',' || c == ';' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}') {
                     if (c == '{') ++tokens.open_braces;
                     advance_ascii();
@@ -115,6 +145,13 @@
                 if (c == '"') {
                     auto str = read_string(tokens.unescaped);
                     if (!str) return std::unexpected(at(line, col, "unterminated string"));
+                    if (joining) {
+                        // The token keeps the position of its first piece.
+                        joining = false;
+                        join(*str);
+                        continue;
+                    }
+                    joined = nullptr;  // a new string: the next "+" starts a new chain
                     push(text_token(*str, true, line, col));
                     continue;
                 }
@@ -133,8 +170,10 @@
                 ++col_;
                 continue;
             }
+            if (joining) return stray_plus();
             push(text_token(read_identifier(), false, line, col));
         }
+        if (joining) return stray_plus();
         return tokens;
     }
 
